The threaded test of effect-state resets can pass without proving anything. It ignores whether the kernel finished its buffers, and it never checks that the kernel kept a history or that a reset took one away while the Mixer ran. It also covers only the echo, and only a reset of one track.

Make the test fail when those preconditions do not hold. Add the same stress for the reverb, and for the echo while the states of every track are reset. A use-after-free in these paths should not hide behind a silent buffer.

The Mixer's step fills a buffer with zeros, passes it to `ApplyDelayEffect` and counts the buffer as wrong if any sample is no longer zero. Meanwhile the interface thread resets the state of track 1 and fills a block of freed-history size with 30000.0f. A kernel that still reads freed memory would mix those loud values into the silence. The idea is sound, but silence is also what comes out when nothing is being tested at all.

The clearest gap is the ignored return value. The kernels return false when playback asks them to abort or when a work buffer cannot be had. Suppose the kernel returns false at once on 120 calls. The buffer stays at zero, `g_mixerCalls` reaches 120 and `g_wrongFrames` stays at 0. The present checks ask for more than 100 calls and no wrong buffers, so the test passes although no history was ever read. With a count of failed calls that must be 0, the same run reports 120 failures.

The second gap is that the test assumes a history exists. If the kernel finished but kept nothing in its slot, a reset would have nothing to free and the loud filler would be irrelevant. The slot is available through `GetEffectStateSlot`, so the step can look at `History` right after the kernel returns and note `HistorySize`. The test can then require that size to be above 0.

The third gap is that nothing shows a reset ever reaching the running kernel's state. I count the calls that find no history in the slot before the kernel runs. The first call is one of them, because the song starts without states. With no effective reset, a step of 40 calls gives a count of 1, because every later call finds the history of the call before it. Requiring more than 1 therefore means at least one reset freed a history and the Mixer then began again without it.

I considered having the interface thread inspect the slot just before each reset. That would read the slot while the kernel may be writing it, so the test would add a race of its own to the one it is looking for. Reading the slot on the Mixer, next to the kernel call, is the better place. I also keep these observations as totals rather than per-call assertions. A rule such as "the history is always there after the call" would depend on whether a reset waits for the whole step or only for the kernel, and the test should not settle that question.

The filler needs attention once a second kernel is involved. At present it is always `2 * kEchoFrames`, which is 8820 floats or 35280 bytes, on the assumption that the history is one buffer long. The reverb may well keep a history of another length. If it kept 17640 values, a block of 35280 bytes would be less likely to land in the freed memory, and a stale read could go unheard. Taking the size from the slot makes the filler 17640 floats or 70560 bytes in that case, so it matches whatever the kernel under test keeps.

Before the Mixer's first call that size is still 0. `HeapAllocRaw` turns a request of 0 into 1 byte, and filling from `filler` to `filler + 0` writes nothing, so the first rounds are harmless and need no special branch. Those rounds have no history to overwrite anyway.

For the new cases I turn the existing test body into one fixture method that takes the track to reset and the kernel to run. Copying the loop into each test would triplicate the timing and the checks, and they would drift apart. `ApplyDelayEffect` already takes the choice between echo and reverb as its `echo` argument, so the step only needs to read that choice from an atomic. It is set before `EnableWorkerThread(MixerThread)`, so the first step already sees it. The effect track itself stays an echo track in every case, since the step calls the kernel directly; the kernel probably does not look at the track's own effect code, but that still has to be checked.

The reset of every track deserves its own case. `ResetTrackEffectStates` takes -1 for it, and that path probably holds the Mixer for the whole song instead of for one track. A mistake there would not show in a reset of track 1. The silence argument is unchanged, because the Mixer still runs only the echo on track 1.

The reverb should satisfy the same expectation as the echo. Its input is silence and its history holds only its own earlier output, so every buffer must remain zero whatever the delay or the curve. The comment above the step gives that argument for echoes alone, so it has to mention both kernels.

The existing checks stay, with their limits of 100 calls and 0 wrong buffers, and the original test keeps its name. The counters must go back to 0 in `SetUp`, because they are globals and a later case would otherwise inherit a history size or a count of fresh starts from the one before. The cost is run time: each case may loop for up to 3000 ms, so two more cases add about six seconds at most. I accept that for a test of a race.

@@ -23,16 +23,26 @@
 
 std::atomic<int> g_mixerCalls{0};
 std::atomic<int> g_wrongFrames{0};
+std::atomic<int> g_failedCalls{0};    // calls in which the kernel gave the buffer up
+std::atomic<int> g_freshStarts{0};    // calls that found no history: the first, and after a reset
+std::atomic<int> g_historyValues{0};  // the size of the history the kernel keeps, 0 none seen yet
+std::atomic<int> g_echo{1};           // the kernel the Mixer runs: 1 the echo, 0 the reverb
 std::atomic<int> g_stopMixing{0};
 
-// The Mixer's step: echoes of silence at full feedback. Its history holds only what it wrote,
-// so every frame must stay silent whatever the history is, unless a freed history is read.
-int EchoSilence() {
+// The Mixer's step: the echo or the reverb of silence at full level. Its history holds only what
+// it wrote, so every frame must stay silent whatever the history is, unless a freed history is
+// read. The slot is looked at here, on the kernel's own thread, to see that there is a history.
+int DelaySilence() {
   static std::vector<float> curve(EffectCurveTicks, 160.0f);
   static std::vector<float> buffer(2 * kEchoFrames);
   for (int k = 0; k < 40 && !g_stopMixing.load(); ++k) {
     std::fill(buffer.begin(), buffer.end(), 0.0f);
-    ApplyDelayEffect(1, buffer.data(), curve.data(), g_mixerCalls.load(), 1, kEchoFrames, 384, 0, 0);
+    const EffectStateSlot* slot = GetEffectStateSlot(1, 0);
+    if (!slot->History) g_freshStarts.fetch_add(1);
+    if (!ApplyDelayEffect(1, buffer.data(), curve.data(), g_mixerCalls.load(), g_echo.load(),
+                          kEchoFrames, 384, 0, 0))
+      g_failedCalls.fetch_add(1);
+    if (slot->History) g_historyValues = slot->HistorySize;
     g_mixerCalls.fetch_add(1);
     for (float v : buffer)
       if (v != 0) {
@@ -50,8 +60,11 @@
     UiThreadId.store(CurrentThreadId());
     g_mixerCalls = 0;
     g_wrongFrames = 0;
+    g_failedCalls = 0;
+    g_freshStarts = 0;
+    g_historyValues = 0;
     g_stopMixing = 0;
-    WorkerSteps.mixer = EchoSilence;
+    WorkerSteps.mixer = DelaySilence;
     WorkerIdleWaitMs = 10000;
     StartWorkerThreads();
     ASSERT_EQ(WorkerThreadsStarted.load(), 1);
@@ -64,26 +77,33 @@
     UiThreadId.store(0);
     EffectFixture::TearDown();
   }
+
+  // Resets the states of a track (-1 every track) while the Mixer runs the echo (1) or the
+  // reverb (0) on track 1.
+  void ResetWhileMixing(int16_t track, int echo);
 };
 
-// The interface thread resets the echo's state again and again while the Mixer runs it, and at
+// The interface thread resets the kernel's state again and again while the Mixer runs it, and at
 // once fills the memory the history gave back with loud values: a kernel still reading the old
-// history would hear them.
-TEST_F(EffectStateThreadsTest, AResetNeverFreesTheStateAKernelIsUsing) {
+// history would hear them. The filler is as large as the history the kernel was seen to keep, so
+// that it is likely to get the same memory. The step calls the kernel directly, so the track is
+// an echo track for the reverb too.
+void EffectStateThreadsTest::ResetWhileMixing(int16_t track, int echo) {
+  g_echo = echo;
   SoundTrack(0);
   TrackRecord& e = EffectTrack(1, "Echo", EffectEcho);
   e.TrackParameter = 1;
   e.TimingOffset = 100;
   IsPlaying = 1;
   EnableWorkerThread(MixerThread);
-  const size_t historyBytes = sizeof(float) * 2 * kEchoFrames;
   const DWORD start = GetTickCount();
   int rounds = 0;
   while (GetTickCount() - start < 3000 && rounds < 20000) {
-    ResetTrackEffectStates(1);
-    float* filler = static_cast<float*>(HeapAllocRaw(GeneralHeap, historyBytes));
+    ResetTrackEffectStates(track);
+    const size_t values = static_cast<size_t>(g_historyValues.load());
+    float* filler = static_cast<float*>(HeapAllocRaw(GeneralHeap, sizeof(float) * values));
     if (filler) {
-      std::fill(filler, filler + 2 * kEchoFrames, 30000.0f);
+      std::fill(filler, filler + values, 30000.0f);
       Sleep(0);
       HeapFreeNull(GeneralHeap, &filler);
     }
@@ -93,7 +113,24 @@
   g_stopMixing = 1;
   DisableWorkerThread(MixerThread);
   EXPECT_GT(g_mixerCalls.load(), 100) << "the Mixer hardly ran";
+  EXPECT_EQ(g_failedCalls.load(), 0) << "the kernel gave buffers up";
+  EXPECT_GT(g_historyValues.load(), 0) << "the kernel kept no history to free";
+  EXPECT_GT(g_freshStarts.load(), 1) << "no reset took a history from the running Mixer";
   EXPECT_EQ(g_wrongFrames.load(), 0) << "of " << g_mixerCalls.load() << " buffers, in " << rounds << " resets";
+}
+
+TEST_F(EffectStateThreadsTest, AResetNeverFreesTheStateAKernelIsUsing) {
+  ResetWhileMixing(1, 1);
+}
+
+// The reverb keeps its history in the same slot, of a size of its own.
+TEST_F(EffectStateThreadsTest, AResetNeverFreesTheHistoryTheReverbIsUsing) {
+  ResetWhileMixing(1, 0);
+}
+
+// The reset of the whole song, as it is made when no single track is meant.
+TEST_F(EffectStateThreadsTest, AResetOfEveryTrackNeverFreesTheStateAKernelIsUsing) {
+  ResetWhileMixing(-1, 1);
 }
 
 }  // namespace
